When RandomShowInterstitial shows an ad, it uses up the drawn chance value at once, whether or not the ad appears. If the service starts no show, or later reports that the show failed, the player has seen nothing, yet a percent below 1 needs a fresh lucky draw before the next attempt.

A draw should count as used only when its show succeeds. After a failed show, a later call with the same percent should be able to try again without a new draw. Failures of shows made through ShowInterstitial should not affect the chance, and the existing hooks should fire as they do today.

RandomShowInterstitial calls service->Show when an interstitial is loaded and then sets _random to 1 unconditionally. The comment there gives the consequence: a percent below 1 needs a new draw before the next show. That is right after an ad the player has seen, but the code never checks whether there was one. It ignores the answer of Show, and OnInterstitialShowFailed has an empty body, so a failed show costs a passing draw.

The neighbouring branch already takes the opposite view. When nothing is loaded, _random keeps its value, so the next call with the same percent passes the comparison again. An unloaded ad therefore doesn't waste the draw, while an ad that is loaded but fails to appear does. I want both cases to follow the same rule: the draw is used up by an ad that is shown, not by an attempt.

There are two ways to learn of a failure. Show is declared to answer whether a show was started, so a false answer is known on the spot, and the reset to 1 can simply be skipped. A show that starts and then fails is reported later through OnInterstitialShowFailed. By then _random is already 1, and the old value has to come from somewhere, so I keep it aside in a variable called spentDraw when the show starts.

I considered leaving _random untouched until the shown callback arrives, which would need no second variable. The trouble is the time between Show and that callback: another call with the same percent would pass the comparison again and could start a second show, or ask for a load, on one draw. Resetting at once and giving the value back on failure keeps today's behaviour for the normal case. The variable can live at file scope, because _random is itself static and shared by every interstitial, and 1 can mean that there is nothing to give back.

Take percent 0.5 with _random at 0.4, and a show that starts and then fails. Today _random becomes 1 and stays there, so the next call at 0.5 doesn't pass and only draws a new value. With the change, _random still becomes 1 when the show starts, but spentDraw holds 0.4, and the failure puts 0.4 back. The next call at 0.5 then passes, and it shows an ad or asks for a load, depending on what the service has ready. If Show answers false, _random stays at 0.4 throughout.

Calls can also arrive between the show and the report of its failure, and they may draw a new value. If that value is 0.7, overwriting it with 0.4 is right; if it is 0.3, overwriting it would make the chance worse. Taking the smaller of _random and spentDraw handles both, giving 0.4 and 0.3, because a smaller value passes every percent that a larger one passes. It also makes the empty state harmless: with spentDraw at 1, the minimum leaves any drawn value as it is.

A kept draw must not outlive its show. The routine _InterstitialShown is the place to forget it, since the player then has the ad. I clear it before invoking the InterstitialShown hook, because a handler could start another show, whose own kept draw must not be wiped afterwards. ShowInterstitial needs the same care: a requested show spends no draw, so once it starts, an older kept value has to go. Otherwise its failure could hand back a draw that belongs to an earlier show whose outcome never arrived.

Threading decides how the failure is handled. The service calls back on its own thread, while _random is for the main thread only, so OnInterstitialShowFailed must not touch it directly. The other callbacks, except the empty OnInterstitialExpired, already pass a routine to HandOver, which starts it on the main thread in the order the callbacks came. A small free routine fits that scheme and follows the same pattern of doing its work and then awaiting NextFrame. It invokes no hook, so nobody listening to the bridge receives a new event.

One limit remains. HandOver drops a routine that reaches the main thread after its bridge was destroyed, so a failure reported that late gives nothing back. I accept that, since the loss is a single draw and the next one replaces it. Repeated failures mean that each later call with a sufficient percent tries again, which is already how the branch for an unloaded ad behaves.

A test should set _random to 0.4, call RandomShowInterstitial with 0.5 and check that it reads 1. After OnInterstitialShowFailed and a frame it should read 0.4. Further cases are a Show that answers false, a shown callback followed by the failure of a requested show, which must leave _random alone, and a smaller draw made in between, which must survive. A fake service whose Show always answers false would now keep the draw, so any such fake should be checked.

@@ -1,16 +1,37 @@
 /*
  * Shows the interstitial on request or by a drawn chance, and hands the service's callbacks to the
  * main thread as hooks. RandomShowInterstitial works across calls: one call draws _random, a later
- * one compares it with its percent and shows an ad or asks for a load. Start registers the
- * listener, and OnDestroy withdraws it after retiring the bridge.
+ * one compares it with its percent and shows an ad or asks for a load. A started show spends the
+ * draw; when the service reports that the show failed, the draw is given back for a later call.
+ * Start registers the listener, and OnDestroy withdraws it after retiring the bridge.
  */
 #include "ads/ad_interstitial.hpp"
+
+#include <algorithm>
 
 #include "platform/base/random.hpp"
 #include "platform/base/log.hpp"
 #include "platform/services/ad_service.hpp"
 
 namespace aq {
+
+namespace {
+
+// The draw that the latest started show spent, kept until the service reports how the show went;
+// 1 when there is none to give back. Shared by every interstitial, as _random is. Main thread
+// only.
+float spentDraw = 1.0f;
+
+// Puts the spent draw back after a failed show, so that a later call with the same percent passes
+// the comparison again. Calls made since the show may have drawn anew; the smaller value stays,
+// because it passes wherever the larger one does.
+Coroutine GiveBackDraw() {
+    AdInterstitial::_random = std::min(AdInterstitial::_random, spentDraw);
+    spentDraw = 1.0f;
+    co_await NextFrame{};
+}
+
+}  // namespace
 
 void AdInterstitial::Start() {
     if (AdService* service = Service()) {
@@ -36,7 +57,10 @@
     }
     AdService* service = Service();
     if (service && service->IsLoaded(AdTypeCode::Interstitial)) {
-        service->Show(AdTypeCode::Interstitial);
+        if (service->Show(AdTypeCode::Interstitial)) {
+            // A requested show spends no draw, so its failure must not give an older one back.
+            spentDraw = 1.0f;
+        }
     }
 }
 
@@ -52,9 +76,13 @@
             return;
         }
         if (service->IsLoaded(AdTypeCode::Interstitial)) {
-            service->Show(AdTypeCode::Interstitial);
-            // Back to 1, so a percent below 1 needs a new draw before the next show.
-            _random = 1.0f;
+            // When no show was started, _random keeps its value and the draw still counts.
+            if (service->Show(AdTypeCode::Interstitial)) {
+                // Kept aside in case the service reports later that the show failed.
+                spentDraw = _random;
+                // Back to 1, so a percent below 1 needs a new draw before the next show.
+                _random = 1.0f;
+            }
         } else {
             // _random keeps its value, so the next call with the same percent passes the
             // comparison again.
@@ -77,6 +105,9 @@
 }
 
 Coroutine AdInterstitial::_InterstitialShown() {
+    // The player has the ad, so the draw is used up. Forgotten before the hook runs, because a
+    // handler may start another show.
+    spentDraw = 1.0f;
     InterstitialShown.Invoke();
     co_await NextFrame{};
 }
@@ -99,7 +130,10 @@
     HandOver("_InterstitialFailedToLoad", _InterstitialFailedToLoad());
 }
 
-void AdInterstitial::OnInterstitialShowFailed() {}
+void AdInterstitial::OnInterstitialShowFailed() {
+    // No hook reports this; only the draw has to be put right, and that on the main thread.
+    HandOver("GiveBackDraw", GiveBackDraw());
+}
 
 void AdInterstitial::OnInterstitialShown() {
     HandOver("_InterstitialShown", _InterstitialShown());
